The URL pattern code spells out the eight URL components by hand in several places, each with its own list. While matching, the text of an input is tied to its component only by position, across two separate lists that must keep the same order. Swapping two entries would still compile and would silently match the wrong text. Filling in missing components, matching, and the check for regular-expression groups should share one description of the components, and input text should be tied to its component by name. Match results, captures and errors must stay as they are today.

The same eight components are written out again and again in this file. The loop that turns missing components into wildcards lists them as pointers into `init`. `match` lists them in the loop that fills `empty`, in two assignments to `values`, and in the `components` table. `has_regexp_groups` lists them once more. None of these lists knows about the others, so agreement between them rests on whoever edits them next.

The weakest spot is in `match`. `values` is a `std::array<std::string, 8>`, and its comment gives the order in words: protocol, username, password, hostname, port, pathname, search, hash. Two branches fill it by position, and the later loop reads `values[i]` next to `components[i]`. The comment itself warns that both must keep the same order. Nothing else enforces that, because all eight entries have the same type.

The input "https://example.com/books/7?x=1" shows what that means. Today `values` becomes "https", "", "", "example.com", "", "/books/7", "x=1" and "". Index 6 is compared with the search pattern and index 7 with the hash pattern. If somebody exchanged the last two entries in one branch, the hash pattern would be run on "x=1" and the search pattern on empty text. The compiler would accept it, and a pattern with wildcards in both components would even report a match with the texts swapped.

The present order is correct, so this is not a wrong result to repair. It is a structure in which a small slip gives a wrong result without any diagnostic. I therefore want to remove the pairing by index altogether, instead of adding another comment or an assertion about it.

The three structures involved already share their member names: `UrlPatternInit`, `UrlPattern::Compiled` and `UrlPatternResult` each have a `protocol`, a `username` and so on down to `hash`. Pointers to members can express that relation directly. One row, `ComponentMembers`, holds where a component lives in each of the three structures, and `kComponents` holds the eight rows. The types of the three fields differ, so a pointer cannot end up in the wrong column.

A row can still combine different components if it is written carelessly, for example the search text with the hash result. The type system does not catch that. The difference is that the three names stand side by side on one line, where a mismatch is easy to see, and that there is a single table to check. That is a clear gain over comparing two lists that are many lines apart.

I build the table with `std::to_array` so that its size comes from the rows. With a fixed size of 8, a forgotten row would leave a value-initialised entry with null member pointers, and using those is undefined behaviour. The language version is no obstacle, since `UrlPatternInit` already relies on a defaulted `operator==`, which is C++20 as well. `<array>` remains the header that is needed.

For the split input I use a `UrlPatternInit` called `parts` in place of the array. It has a named optional string for each component, and in the dictionary branch `applied` already holds one. That branch can move the whole value into `parts` instead of copying eight strings in a fixed order. The branch for a URL string assigns each member by name, so `parts.search` takes the query and `parts.hash` the fragment, whatever order the assignments are in. The type also has a `base_url`, which has no row in the table and so plays no role in the matching loop.

The cost of this choice is that the members are optionals, and the matching loop dereferences them. Both branches must therefore set all eight. The dictionary branch gets this from `empty`, which is passed as the defaults and holds empty text for each component, exactly as before. The URL branch assigns all eight itself and keeps `value_or("")` for host, query and fragment, so a URL without a host still gives empty text. The comment on `parts` states this requirement, because it replaces the old rule about order.

With the example again, and a pattern that gives only the pathname "/books/:id", the missing components become "*" both now and afterwards. `parts.pathname` is "/books/7" and `parts.search` is "x=1". The loop runs the pathname regular expression on "/books/7" and stores the capture "7" under the name `id`. The search wildcard captures "x=1" as group "0". The result is the same as today, but each text now reaches its pattern through its row and not through a shared index.

The dictionary form behaves the same way. An input with only the pathname "/books/7" gets empty text for the other seven components from `empty`, and the wildcards accept that. When processing the dictionary fails, the early return of an empty optional stays in front of the move, so `parts` is never filled from an error. The loop that defaults a pattern also keeps its rule: it tests whether the optional is set, so a component given as empty text stays empty and does not become "*".

I considered putting the compilation of the components into the same table and decided against it. The canonicalising functions differ from one component to the next: `canonicalize_port` accepts an optional protocol, hostnames have a separate IPv6 form, and pathnames have an opaque form. Rows would need callbacks and options that hold for only some of the components, which would make the table harder to read than named calls. The public accessors are also one function per name, so a table gives them nothing.

The order of the rows is the order in use today, so the matching loop still stops at the same first failing component. That order no longer affects the correctness of the result, because all components must match and a partly filled result is discarded. `has_regexp_groups` only asks whether any component has such a group, so it does not depend on order either. In that function I bind the compiled state to a reference first, because `std::shared_ptr` offers no `->*` operator.

Callers use `create`, `exec`, the accessors and `has_regexp_groups`, and none of those signatures change. A useful test matches a URL in which every component has its own text, such as "https://user:pw@example.com:8080/books/7?x=1#top", against an all-wildcard pattern and checks the `input` of all eight results. The same eight texts passed as a dictionary should give the same component results. A URL without host, query or fragment should pin the empty texts, and one pattern per component with a regular-expression group in it should pin `has_regexp_groups`.

@@ -37,6 +37,28 @@
 using patterns::PatternOptions;
 using patterns::UrlPatternComponent;
 
+// Where one URL component lives in each of the structures that hold all eight: its text in an init
+// dictionary, its compiled pattern and its match result.
+struct ComponentMembers {
+  std::optional<std::string> UrlPatternInit::*part;
+  UrlPatternComponent UrlPattern::Compiled::*compiled;
+  UrlPatternComponentResult UrlPatternResult::*matched;
+};
+
+// The eight components, one row each. Code that treats all components alike loops over this table,
+// so a text, its pattern and its result are paired by row. The three members of a row must name
+// the same component. The size is deduced, so that a missing row cannot leave null members behind.
+constexpr auto kComponents = std::to_array<ComponentMembers>({
+    {&UrlPatternInit::protocol, &UrlPattern::Compiled::protocol, &UrlPatternResult::protocol},
+    {&UrlPatternInit::username, &UrlPattern::Compiled::username, &UrlPatternResult::username},
+    {&UrlPatternInit::password, &UrlPattern::Compiled::password, &UrlPatternResult::password},
+    {&UrlPatternInit::hostname, &UrlPattern::Compiled::hostname, &UrlPatternResult::hostname},
+    {&UrlPatternInit::port, &UrlPattern::Compiled::port, &UrlPatternResult::port},
+    {&UrlPatternInit::pathname, &UrlPattern::Compiled::pathname, &UrlPatternResult::pathname},
+    {&UrlPatternInit::search, &UrlPattern::Compiled::search, &UrlPatternResult::search},
+    {&UrlPatternInit::hash, &UrlPattern::Compiled::hash, &UrlPatternResult::hash},
+});
+
 // Looks only at the first two characters, so the bracket may also come after a group opener or an
 // escape: [::1], {[::1]} and \[::1] all count. A single character is never enough, not even a lone
 // bracket.
@@ -64,11 +86,10 @@
   // Components that were neither given nor inherited become wildcards. One that was given as empty
   // text is set and stays empty. After this loop every optional holds a value, which the
   // dereferences below rely on.
-  for (std::optional<std::string>* component :
-       {&init.protocol, &init.username, &init.password, &init.hostname, &init.port, &init.pathname,
-        &init.search, &init.hash}) {
-    if (!*component) {
-      *component = "*";
+  for (const ComponentMembers& component : kComponents) {
+    std::optional<std::string>& text = init.*component.part;
+    if (!text) {
+      text = "*";
     }
   }
   // With protocol "https" and port "443" the port pattern becomes empty, or it could not match a
@@ -180,10 +201,10 @@
                                               std::optional<std::string_view> base) {
   UrlPatternResult result;
   result.inputs.push_back(input);
-  // Filled by one of the two branches below in the order protocol, username, password, hostname,
-  // port, pathname, search, hash. The components table further down pairs with it by index, so
-  // both must keep the same order.
-  std::array<std::string, 8> values;
+  // The input split into its components, filled by one of the two branches below. Each branch must
+  // set all eight components, with empty text for a missing one, because the matching loop at the
+  // end dereferences them.
+  UrlPatternInit parts;
   if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
     if (base) {
       return Error{"TypeError: a base URL cannot be given with an init dictionary"};
@@ -192,10 +213,8 @@
     // Setting all eight here also means that each optional of the processed result holds a value
     // when it is dereferenced.
     UrlPatternInit empty;
-    for (std::optional<std::string>* component :
-         {&empty.protocol, &empty.username, &empty.password, &empty.hostname, &empty.port,
-          &empty.pathname, &empty.search, &empty.hash}) {
-      *component = std::string();
+    for (const ComponentMembers& component : kComponents) {
+      empty.*component.part = std::string();
     }
     auto applied = patterns::process_url_pattern_init(*init, InitType::Url, empty);
     // A dictionary that cannot be canonicalised, or whose own base URL is invalid, is reported as
@@ -203,8 +222,7 @@
     if (!applied) {
       return std::optional<UrlPatternResult>();
     }
-    values = {*applied->protocol, *applied->username, *applied->password, *applied->hostname,
-              *applied->port,     *applied->pathname, *applied->search,   *applied->hash};
+    parts = std::move(*applied);
   } else {
     const std::string& text = std::get<std::string>(input);
     // Declared outside the inner block because the parse of the text below takes a pointer to it.
@@ -223,32 +241,23 @@
     if (!url) {
       return std::optional<UrlPatternResult>();
     }
-    values = {url->scheme(),
-              url->username(),
-              url->password(),
-              url->host_serialized().value_or(""),
-              url->port(),
-              url->pathname(),
-              url->query().value_or(""),
-              url->fragment().value_or("")};
-  }
-  const std::array<std::pair<const UrlPatternComponent*, UrlPatternComponentResult*>, 8>
-      components = {{{&compiled.protocol, &result.protocol},
-                     {&compiled.username, &result.username},
-                     {&compiled.password, &result.password},
-                     {&compiled.hostname, &result.hostname},
-                     {&compiled.port, &result.port},
-                     {&compiled.pathname, &result.pathname},
-                     {&compiled.search, &result.search},
-                     {&compiled.hash, &result.hash}}};
+    parts.protocol = url->scheme();
+    parts.username = url->username();
+    parts.password = url->password();
+    parts.hostname = url->host_serialized().value_or("");
+    parts.port = url->port();
+    parts.pathname = url->pathname();
+    parts.search = url->query().value_or("");
+    parts.hash = url->fragment().value_or("");
+  }
   // The first component that fails ends the match, and the partly filled result is dropped with
   // it.
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    auto matched = match_component(*components[i].first, values[i]);
+  for (const ComponentMembers& component : kComponents) {
+    auto matched = match_component(compiled.*component.compiled, *(parts.*component.part));
     if (!matched) {
       return std::optional<UrlPatternResult>();
     }
-    *components[i].second = std::move(*matched);
+    result.*component.matched = std::move(*matched);
   }
   return std::optional<UrlPatternResult>(std::move(result));
 }
@@ -350,10 +359,9 @@
 }
 
 bool UrlPattern::has_regexp_groups() const {
-  for (const UrlPatternComponent* component :
-       {&compiled_->protocol, &compiled_->username, &compiled_->password, &compiled_->hostname,
-        &compiled_->port, &compiled_->pathname, &compiled_->search, &compiled_->hash}) {
-    if (component->has_regexp_groups) {
+  const Compiled& compiled = *compiled_;
+  for (const ComponentMembers& component : kComponents) {
+    if ((compiled.*component.compiled).has_regexp_groups) {
       return true;
     }
   }
